The seam test checks what the host hears when a script divides by zero, but not when a script asks the process to end. Cover SystemExit with a number and with a text: exit callback, failed evaluation, reported status, and a runtime that still evaluates afterwards.

The present checks run "1 / 0" and compare the collected alerts with "division by zero|". That proves that one callback crosses the boundary between the library and this host. The interpreter has a second callback, set through SetExit, which is called when a script raises SystemExit so that the process need not end. A host relies on it at least as much as on the alert, because a mistake there can take the whole application down.

I follow the pattern of OnAlert: a small OnExit function appends "exit|" to a string, so the string shows the number of calls as well as the fact of one. A bool would hide a second call. EvalScript2 tries the text as an expression first and then runs it as statements, so a script that is a valid expression could raise twice. I therefore use statements, "raise SystemExit(3)" and "import sys; sys.exit('bye')", which do not compile as expressions and so raise only once each.

After the first script, exits should read "exit|", ok should be false, and LastError should give the kind "SystemExit" with isExit true and exitStatus 3. After the second, exits should read "exit|exit|" and the status should be 1, which is what a text stands for. If the callback were lost but the process survived, exits would stay empty and the "exit" check would report it. The division leaves ok false already, so I set it to true before the first script; otherwise that check could pass without the evaluation touching the flag.

Order matters in one respect. An exit request fails like any other evaluation, so it probably reaches the alert callback too, and I have not settled which text it would bring. The new checks therefore come after the comparison of alerts, which keeps its exact expectation. I do not test a null exit callback, because the test process itself might then end. The last check evaluates "6 * 7" again and wants "42L", which shows that the runtime is still usable after both requests.

@@ -17,6 +17,11 @@
   alerts += text + "|";
   return true;
 }
+
+// Each request to end the process is appended as "exit|", so the text shows how many came.
+zrString exits;
+
+void OnExit() { exits += "exit|"; }
 
 // Reports a mismatch and goes on, so one run shows every failed check.
 void Expect(const char* what, const zrString& got, const zrString& wanted) {
@@ -67,6 +72,21 @@
   Expect("map", variables["y"].GetString(), "40L");
   interp.EvalScript2("1 / 0", ok);
   Expect("alert", alerts, "division by zero|");
+  // OnExit returns, so the evaluation fails like any other and the process lives on. These checks
+  // stay behind "alert", since a script that asks to end may add to alerts.
+  interp.SetExit(&OnExit);
+  ok = true;
+  interp.EvalScript2("raise SystemExit(3)", ok);
+  Expect("exit", exits, "exit|");
+  Expect("exit fails", ok ? "yes" : "no", "no");
+  const zrPythonError error = interp.LastError();
+  Expect("exit kind", error.kind, "SystemExit");
+  Expect("exit status", error.isExit && error.exitStatus == 3 ? "yes" : "no", "yes");
+  // A text in place of the number means status 1.
+  interp.EvalScript2("import sys; sys.exit('bye')", ok);
+  Expect("exit text", exits, "exit|exit|");
+  Expect("text status", interp.LastError().exitStatus == 1 ? "yes" : "no", "yes");
+  Expect("after exit", interp.EvalScript2("6 * 7", ok).GetString(), "42L");
   Counter counter;
   interp.AddObserver(counter);
   interp.StartTracing();
